The operation log benchmark measures what the viewer reads when it opens: one page of 200 rows and the count. It says nothing about scrolling, although an operator looking for an old entry goes page after page into a log of 1,000,000 rows. If later pages became slower than the first, this benchmark would not show it.

Measure scrolling through the whole year as well: the time of one page at the top of the list, after 100,000 rows and after 500,000 rows, with a baseline that pages straight from the time index. The existing measurements should keep their names and meaning.

The present measurement reads the top of the log. Each iteration of `BM_AuditViewer` calls `list->next(200)` once, on what looks like a list made afresh for that iteration, and then asks for `list->total()`. Its baseline likewise fetches one page of 200 rows ordered by `记录时间 desc, ID desc`. No code here asks the same list for a second page, so the cost of scrolling goes unmeasured.

That matters because scrolling takes a different path from opening. `ListSource` promises pages in a fixed order, and `PagedQuery` says that a page deep in the list costs what the first one does, given an index on the sort column. The first page has no previous row to start after, so it never exercises the condition that continues from one. If that condition stopped using the index, the first page would probably stay fast while a page half a year back became slow, and today's figures would not change.

I add a separate benchmark, `BM_AuditScroll`, instead of a second argument on `BM_AuditViewer`. A second argument would rename the existing results, and it would mix page time with the time of the count, which that loop also includes. Opening and scrolling are different actions of the operator, so they deserve separate figures. The new loop times only `list->next(kPage)` and a little bookkeeping.

The depth has to be reached without being timed. `yearListFrom` opens the list and reads past the requested number of rows before the loop starts, and the loop then reads on from there. Pausing the timer in each iteration to go back to exactly the same depth would be more uniform, but it would read up to 500,000 rows for every single page measured. Reading on means that the depth is where the measurement starts, and later iterations lie somewhat deeper. That suits the question, because the cost should not depend on depth at all.

Skipping also needs care with memory. One call of `next(500000)` would return all those rows in a single `RecordSet`. I skip at most `kSkip` rows, which is 10,000, at a time and drop each result. With depth 500,000 that makes 50 calls. With depth 0 the loop body does not run and the list stays at its first row. `std::min` handles a depth that is not a multiple of 10,000, so a depth added later still lands exactly.

The number of iterations is the benchmark library's choice, so a long run can reach the end of the list. A page shorter than `kPage` is the documented sign of the end, and in that case I pause the timer, open the list again at the same depth, and resume. Assuming that the year's filter takes all 1,000,000 rows, a start at 500,000 leaves 2,500 full pages. The next read is then empty and triggers the restart. That one empty page is timed, but it is a single short read among thousands, and extra counting to avoid it is not worthwhile. I could also fix the iteration count, but the library appends that to the benchmark's name, and I would first have to check how `runWithRatios` pairs names with their baselines.

Two inputs show the difference. With the present lines, every measured page is the newest 200 rows of its filter, and there is no way to ask for anything older. With the new lines, argument 0 times rows 1 to 200, then 201 to 400, and so on. Argument 500000 skips 500,000 rows untimed, and its first timed page is rows 500,001 to 500,200. Similar times for the two mean that the paging keeps its promise, while a clearly larger time for the second means that it does not.

The baseline should do the least work that still scrolls. It selects the rows with `记录时间` below the last time it saw, newest first, one page at a time, and takes the next bound from the last row of the page. A strict comparison could skip rows that share one second with that last row. The generated log is probably free of such ties, since it appears to place a row about every 31.5 seconds, so no row should be lost here. I would not page a real log that way, because two tills can write in the same second, and the list itself needs the row key for that reason.

The baseline can reach the end too. When a page is short, its bound goes back to the end of `kToday`, and the next iteration starts at the top again. This also keeps it from asking an empty `RecordSet` for its last row. It carries the `/baseline` name in the same form as the existing one, so the ratio report should pick it up in the same way.

The page size now has several users, so it becomes `kPage`, still 200. The existing viewer loop and the existing baseline's `limit` take it from there. The statement text comes out as before, and the two benchmarks keep the names and the work they have. A page size changed in one place would otherwise make the ratio compare different amounts of work.

There is no pass or fail check to write, but the results should carry enough to be trusted. Both scroll benchmarks report a `rows` counter averaged over the iterations. It should be 200, or a shade less when a run wraps around at the end. A much smaller value would mean that the list is shorter than the depth assumes, and that the timing describes empty pages. The untimed skipping makes the run longer, because the library calls the function several times while it settles the iteration count, which is why I stop at 500,000 and do not start near the end of the log.

@@ -2,6 +2,8 @@
 // what 操作日志 reads to show its first screen and its count, for the last seven days, one
 // operator's, one kind's, and the whole year. The baseline reads the same first screen straight
 // from the time index and nothing more.
+// Then scrolling the whole year: a page at the top, after 100,000 rows and after 500,000 rows,
+// which should all cost the same. Its baseline pages straight from the time index.
 #include "BenchSupport.h"
 #include "core/AuditLog.h"
 #include "core/Clock.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +21,8 @@
 const QString kKey = QStringLiteral("QmzrTd");
 constexpr int kRows = 1000000;
 const QDate kToday(2026, 12, 14);
+constexpr int kPage = 200;    // the rows of one page of the viewer
+constexpr int kSkip = 10000;  // the rows read at once on the way to a deep page
 
 // One row every 31.5 seconds over the year up to today, by turns of the operators and the kinds.
 void fill(core::Database& db) {
@@ -65,6 +70,15 @@
     }
 }
 
+// The whole year's list, already read past its first depth rows (a part at a time, so that they
+// are never all in memory).
+std::unique_ptr<core::ListSource> yearListFrom(core::Database& db, int depth) {
+    std::unique_ptr<core::ListSource> list = settings::auditList(db, filterOf(3));
+    for (int left = depth; left > 0; left -= kSkip)
+        list->next(std::min(left, kSkip));
+    return list;
+}
+
 // The viewer's first screen and its count, as 查询 reads them.
 void BM_AuditViewer(benchmark::State& state) {
     core::Database& db = shopWithAYearOfLog().db();
@@ -72,7 +86,7 @@
     qlonglong total = 0;
     for (auto _ : state) {
         std::unique_ptr<core::ListSource> list = settings::auditList(db, filter);
-        benchmark::DoNotOptimize(list->next(200));
+        benchmark::DoNotOptimize(list->next(kPage));
         total = list->total();
     }
     state.counters["rows"] = double(total);
@@ -90,7 +104,8 @@
     for (auto _ : state) {
         qlonglong rows = 0;
         core::Query(db, QStringLiteral("select * from AuditJlb where 记录时间>=:f and 记录时间<=:t "
-                                       "order by 记录时间 desc, ID desc limit 200"))
+                                       "order by 记录时间 desc, ID desc limit %1")
+                            .arg(kPage))
             .bind(QStringLiteral(":f"), core::formatDate(kToday.addDays(-6)))
             .bind(QStringLiteral(":t"), core::formatDate(kToday) + QStringLiteral(" 23:59:59"))
             .forEachRow([&rows](const QVector<QVariant>&) { ++rows; });
@@ -99,6 +114,51 @@
 }
 BENCHMARK(BM_AuditViewer_baseline)->Name("BM_AuditViewer/baseline")->Unit(benchmark::kMillisecond);
 
+// One page more of the whole year, as scrolling reads it, going on from a given depth.
+void BM_AuditScroll(benchmark::State& state) {
+    core::Database& db = shopWithAYearOfLog().db();
+    const int depth = int(state.range(0));
+    std::unique_ptr<core::ListSource> list = yearListFrom(db, depth);
+    qlonglong rows = 0;
+    for (auto _ : state) {
+        const core::RecordSet page = list->next(kPage);
+        rows += page.rowCount();
+        if (page.rowCount() < kPage) { // the end of the log: again from the same depth
+            state.PauseTiming();
+            list = yearListFrom(db, depth);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AuditScroll)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->ArgName("rows_above")
+    ->Unit(benchmark::kMillisecond);
+
+// No two rows of the generated log share a time, so the time alone tells where a page ended.
+void BM_AuditScroll_baseline(benchmark::State& state) {
+    core::Database& db = shopWithAYearOfLog().db();
+    const QString newest = core::formatDate(kToday) + QStringLiteral(" 23:59:59");
+    QString before = newest;
+    qlonglong rows = 0;
+    for (auto _ : state) {
+        const core::RecordSet page =
+            core::Query(db, QStringLiteral("select * from AuditJlb where 记录时间<:t "
+                                           "order by 记录时间 desc, ID desc limit %1")
+                                .arg(kPage))
+                .bind(QStringLiteral(":t"), before)
+                .open();
+        rows += page.rowCount();
+        before = page.rowCount() < kPage ? newest
+                                         : page.text(page.rowCount() - 1, QStringLiteral("记录时间"));
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AuditScroll_baseline)->Name("BM_AuditScroll/baseline")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
